A version that has been published should survive a power failure or system crash. Today the finished tree is renamed to its final place without anyone making sure that its contents have reached the disk, and with --replace the old tree is deleted straight after the swap. A crash soon afterwards can therefore leave a version with empty or missing files. We want the new tree to be on disk before it appears, and the old one kept until the swap is on disk. If writing to disk fails, publishing should fail and say why. File systems or directories that cannot be synced should keep working as now.

The weak point is in `moveIntoPlace()`. It sets the mode of the staging directory with `chmod()`, looks at the target with `lstat()`, and then calls `renameat2()` or `rename()`. As soon as one of these succeeds it clears `staging` and returns, except that after an exchange it first removes the old tree. That is enough when only the publisher process is killed, because the kernel still holds every page and every directory entry. It is not enough when the machine itself goes down.

A rename changes directory entries, and the file contents below the renamed directory are separate data. POSIX does not promise that the contents reach the disk before the new name does. So `/srv/mirror/13` can exist after a reboot while a file inside it has length zero. The publisher fills the staging directory through `PublishedFileWriter` before it calls `moveIntoPlace()`, and that class probably does not sync its output. This still has to be checked, but even if it does, a second `fsync()` on clean files costs little, and the directories need one as well.

The replacing path has a second problem. After a successful `RENAME_EXCHANGE` the staging name holds the old tree, and `removeTree(staging, QString())` runs at once. If the disk has recorded some of those deletions but not the exchange, the name `13` still leads to the old tree after a reboot, and that tree is now partly deleted. Both versions are then damaged, which is worse than either outcome alone.

The order I need is therefore fixed: first the contents and directories of the staging tree, then the rename, then the output directory that holds the changed entries, and only then the removal of the displaced tree. The first step belongs directly after the `chmod()`, so that syncing the staging directory also covers its final mode. It also belongs before the `lstat()` of the target, because syncing a large tree can take a while and the look at the target should be as recent as possible.

I considered a single `syncfs()` on the output file system instead of walking the tree. It is shorter, but it also waits for unrelated data of other programs, and older kernels do not report write errors through it. Calling `fsync()` on each file and directory says exactly which path failed. The price is many waits, so I let the walk first call `sync_file_range()` on every regular file, which starts the writing without waiting. The `fsync()` calls then come in a second pass, and most of the data should already be on its way by that time.

The walk has to see the same entries that `isEmptyDir()` counts, including hidden and system ones. I give that filter combination a name, `EveryEntry`, and use it in both places, so the two cannot drift apart. Only regular files and directories are opened. A symbolic link has no data of its own to sync this way, and opening a FIFO for reading could block. If a subdirectory cannot be read, `QDirIterator` passes over its contents silently, but the directory itself is in the list, so opening it for `fsync()` fails and the run stops.

Take outputDir `/srv/mirror`, version 13 and the staging directory `/srv/mirror/.publishing-13-aB3xYz`, with no `13` present. Under the present lines `renameat2()` with `RENAME_NOREPLACE` returns 0, `staging` is cleared and the function returns, with the fate of the data left to the kernel. Under the new lines the files and directories below the staging name are synced first, the same rename follows, and `/srv/mirror` is synced before the function returns.

Now let `13` be a filled directory and `replace` be true. At present the exchange is followed immediately by the removal of the old tree. In the new order I copy the staging name to `displaced`, clear `staging`, sync `/srv/mirror`, and remove `displaced` last. Clearing before the sync matters: if the sync throws, the destructor must not delete the old tree, since the disk may still have it as `13`. It keeps its staging name, so a later `sweep()` can deal with it.

That leads to `sweep()` itself. A run can be killed between the exchange and the sync, and then the leftover with a staging name is really the old tree. The next run would delete it without knowing whether the exchange is on disk, which brings back the second problem. So both removals in `sweep()` go through a small lambda that syncs the output directory first. It runs after the lock of the owning version is held, hence no publisher of that version can rename anything in between.

If that sync fails inside `sweep()`, I do not throw. Clearing leftovers is a side job, and a throw would also skip the `delete other` that follows the second removal. Instead the directory stays and `notes` gets a line that says so. The publish goes on, and a disk that really is failing will show itself in the syncs around the rename.

`open()` also creates directories. When `/srv/mirror` is missing, its loop tries `/srv` and then `/srv/mirror`, and a published version is worth nothing if the entry of a new parent directory is lost. After each successful `mkdir()` I sync the directory that received the entry: `/` for `/srv`, and `/srv` for `/srv/mirror`. The second sync also covers the mode that `chmod()` has just given to `/srv`. Levels that answer `EEXIST` are left alone, as today.

Errors need some care. On some file systems `fsync()` answers `EINVAL` for a directory, and `unsupported()` already lists that value, so such an answer is ignored and its comment has to mention the second use. A directory can also be writable and searchable without being readable. Creating and renaming entries in it works today, but opening it for `fsync()` gives `EACCES`, so for the output directory and its parents I ignore that error too. For the staged files themselves `EACCES` is a real failure. I do not use `O_NOFOLLOW` here, because the output directory may rightly be a link to the real one.

Two new failures of `moveIntoPlace()` become visible to the caller. If the staged tree cannot be written out, `moveIntoPlace()` throws before anything has moved, and the message names the path below the final place rather than below the staging name, as the other messages there do. If only the output directory fails to sync after the rename, it throws as well, with a text saying that the new tree is in place but not confirmed on disk. `PublishError::system()` suits both, because an `ENOSPC` that appears only when the data is written is then reported as a full disk.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. Publishing over a missing, an empty and a filled target should still give the new contents, mode 0755 and no staging directory left behind. A staged file with mode 0000, in a test that does not run as root, should make `moveIntoPlace()` throw, leave the target as it was and name the final path. Publishing through a symbolic link to the output directory, and into an output directory with mode 0300, should still succeed.

@@ -5,6 +5,11 @@
  * renames it. The member `staging` marks what is still to be cleaned up: it is set once the
  * directory exists and cleared once the rename has succeeded, so the destructor removes the tree
  * after a failure at any point between. The lock is held until the destructor has done that.
+ *
+ * A rename says nothing about the data below the renamed directory: after a power failure the new
+ * name could be on the disk and the files in it not. So moveIntoPlace() syncs the finished tree
+ * before the rename and the output directory after it, and a displaced tree is deleted only when
+ * the exchange that displaced it has been synced.
  */
 #include "VersionSlot.h"
 
@@ -12,6 +17,7 @@
 #include "PublishedFileWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -34,16 +40,100 @@
 
 // Hidden and system entries count as well; a directory holding only a dot file or a dangling link
 // is not empty.
+const QDir::Filters EveryEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 bool isEmptyDir(const QString& path)
 {
-    return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                              QDir::System);
-}
-
-// renameat2() reports flags that the file system cannot do like this.
+    return QDir(path).isEmpty(EveryEntry);
+}
+
+// renameat2() reports flags that the file system cannot do like this, and fsync() a directory that
+// it cannot sync.
 bool unsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Has the kernel begin to write a file's data, without waiting for it. This is only a head start
+// for syncPath(), which also finds whatever goes wrong here.
+void startWriting(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A length of 0 means up to the end of the file.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+}
+
+// Waits until a file's data or a directory's entries are on the disk. Returns 0 or the errno of
+// the call that failed.
+int syncPath(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved because close() may overwrite errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// syncPath() for a directory in which an entry was made or renamed. One that may be written but
+// not read cannot be opened for this (EACCES); like a file system without the feature, it is no
+// reason to fail.
+int syncDirectory(const QString& dir)
+{
+    const int error = syncPath(encoded(QDir(dir).path()));
+    return error == EACCES || unsupported(error) ? 0 : error;
+}
+
+// Waits until everything in `tree`, and `tree` itself, is on the disk. Messages show the paths
+// below `shownRoot`, the final place of the tree.
+void syncTree(const QString& tree, const QString& shownRoot)
+{
+    const auto shown = [&](const QString& path) {
+        return path == tree ? shownRoot
+                            : QDir(shownRoot).filePath(QDir(tree).relativeFilePath(path));
+    };
+    // Two passes: the first starts the writing of all files, so that the second mostly waits for
+    // work that is already under way.
+    QStringList paths{tree};
+    QDirIterator entries(tree, EveryEntry, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QByteArray name = encoded(path);
+        struct stat status;
+        if (::lstat(name.constData(), &status) != 0) {
+            const int error = errno;
+            throw PublishError::system(QStringLiteral("examine"), shown(path), error);
+        }
+        if (S_ISREG(status.st_mode))
+            startWriting(name);
+        // Anything else, such as a link, is stored with the directory that holds it.
+        if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))
+            paths << path;
+    }
+    for (const QString& path : paths) {
+        const int error = syncPath(encoded(path));
+        if (error != 0 && !unsupported(error))
+            throw PublishError::system(QStringLiteral("write to disk"), shown(path), error);
+    }
+}
+
+// Waits until a rename inside `dir` is on the disk. The new tree is already visible at `target`
+// then, and the message says so.
+void confirmMove(const QString& dir, const QString& target)
+{
+    const int error = syncDirectory(dir);
+    if (error != 0)
+        throw PublishError::system(
+            QStringLiteral("confirm on disk the new tree that is now in place at"), target, error);
 }
 
 } // namespace
@@ -138,16 +228,24 @@
         QString made;
         for (const QString& part : QDir::cleanPath(QDir(outputDir).absolutePath())
                                        .split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            const QString parent = made.isEmpty() ? QStringLiteral("/") : made;
             made += QLatin1Char('/') + part;
             const QByteArray name = encoded(made);
             // mkdir() subtracts the umask from the mode, so chmod() sets it in full. For
             // /srv/mirror the loop tries /srv and then /srv/mirror; a level that already exists
             // gives EEXIST and keeps its mode.
-            if (::mkdir(name.constData(), PublishedFileWriter::DirMode) == 0)
+            if (::mkdir(name.constData(), PublishedFileWriter::DirMode) == 0) {
                 ::chmod(name.constData(), PublishedFileWriter::DirMode);
-            else if (errno != EEXIST)
+                // A version is lost with any directory above it, so the new entry has to be on
+                // the disk too.
+                const int error = syncDirectory(parent);
+                if (error != 0)
+                    throw PublishError::system(QStringLiteral("write to disk the directory"),
+                                               parent, error);
+            } else if (errno != EEXIST) {
                 throw PublishError::system(QStringLiteral("create the output directory"), made,
                                            errno);
+            }
         }
     }
     lock = Lock::tryTake(QDir(outputDir).filePath(lockName(version)));
@@ -170,6 +268,17 @@
     static const QRegularExpression lockFile(QStringLiteral("^\\.publishing-\\d+\\.lock$"));
     const QStringList names = QDir(outputDir).entryList(
         {StagingPrefix + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    // A leftover can be the old tree of a run that was killed just after the exchange, and the disk
+    // may then still have it as OUT/V. So the output directory is synced before the deletion. Call
+    // it with the owner's lock held, so that no publisher of that version renames in between.
+    const auto removeLeftover = [this](const QString& tree, int owner) {
+        if (syncDirectory(outputDir) == 0)
+            removeTree(tree, QStringLiteral("an interrupted run of version %1").arg(owner));
+        else
+            notes << QStringLiteral("left %1 alone: %2 could not be written to disk first; a later "
+                                    "run tries again")
+                         .arg(tree, outputDir);
+    };
     for (const QString& name : names) {
         // Lock files share the prefix but are not leftovers to sweep: one may be held right now,
         // perhaps by this very run.
@@ -190,7 +299,7 @@
         // Must not go through tryTake(): this run holds the lock itself, and a second open of the
         // same file would find it taken.
         if (ok && owner == version) {
-            removeTree(full, QStringLiteral("an interrupted run of version %1").arg(owner));
+            removeLeftover(full, owner);
             continue;
         }
         // Another version's: stale unless its publisher still runs.
@@ -199,7 +308,7 @@
         // an int; the directory is then left as it is. The lock is kept until the removal is over,
         // so that version cannot start in the middle of it.
         if (other) {
-            removeTree(full, QStringLiteral("an interrupted run of version %1").arg(owner));
+            removeLeftover(full, owner);
             delete other;
         }
     }
@@ -265,6 +374,9 @@
     // it appears.
     if (::chmod(from.constData(), PublishedFileWriter::DirMode) != 0)
         throw PublishError::system(QStringLiteral("set the mode of"), path(), errno);
+    // After chmod(), so that the mode is synced as well, and before the look at the target, which
+    // would be out of date after a long wait for the disk.
+    syncTree(staging, path());
 
     struct stat status;
     const bool exists = ::lstat(to.constData(), &status) == 0;
@@ -279,6 +391,7 @@
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) ==
             0) {
             staging.clear();
+            confirmMove(outputDir, path());
             return;
         }
         if (errno == EEXIST)
@@ -290,6 +403,7 @@
         if (::rename(from.constData(), to.constData()) != 0)
             throw PublishError::system(QStringLiteral("move the new tree to"), path(), errno);
         staging.clear();
+        confirmMove(outputDir, path());
         return;
     }
 
@@ -311,11 +425,14 @@
         if (::rename(from.constData(), to.constData()) != 0)
             throw PublishError::system(QStringLiteral("move the new tree to"), path(), errno);
         staging.clear();
-        return;
-    }
-    // The staging name now holds the old tree.
-    removeTree(staging, QString());
-    // Cleared even if the old tree could not be removed completely; what is left has a staging
-    // name, so a later sweep() finds it.
+        confirmMove(outputDir, path());
+        return;
+    }
+    // The staging name now holds the old tree. The member is cleared before anything can throw, so
+    // that the destructor does not delete that tree while the disk may still have it as OUT/V.
+    // Whatever stays behind has a staging name, so a later sweep() finds it.
+    const QString displaced = staging;
     staging.clear();
-}
+    confirmMove(outputDir, path());
+    removeTree(displaced, QString());
+}
